When a scheduled callback throws, Scheduler::update stops on the spot. Every callback behind it misses that frame and its time, and the scheduler stops freeing removed entries from then on. One faulty callback should not harm the others like this. The remaining callbacks should still run in their usual order, and the first exception should then reach the caller of update unchanged. If more callbacks throw in the same update, each of those exceptions should be written to stderr with its callback's key and target, so that no failure goes unnoticed.

Scheduler::update passes forEach a lambda that calls tick for each entry that is not paused, and tick ends by running the entry's callback. Nothing between the callback and the caller of update catches anything. An exception from one callback therefore leaves tick, the lambda, forEach and update in one go, and the walk ends at that entry.

The first consequence falls on the entries behind the one that threw. They are not called in this frame, and they do not collect its dt either, because tick is what collects time and it never reaches them. If the faulty callback throws in every frame, the entries sorted after it never run at all, even if the caller catches the exception and keeps the game going. The cause is then hard to guess, since the callbacks that stay silent are not the broken one.

The second consequence lasts longer than the frame. StableList::forEach increments walks_ before its loop and decrements it afterwards, with nothing to restore it during unwinding, and compact returns early while walks_ is above zero. After one exception the list believes for good that a walk is in progress. Entries removed later are only flagged, so they and whatever their callbacks capture stay in memory, and every later walk copies and skips them.

An example shows the first effect. Suppose a per-frame callback at priority -1 throws in every frame, and a keyed callback at priority 0 has an interval of 1 s, with frames of 0.4 s. Under the present code the keyed entry's sinceLastCall stays at 0 however many frames pass, so it never fires. With the exception held back, the entry collects 0.4, 0.8 and 1.2 s and fires in the third frame, which is the timing that the comment in tick describes.

The remedy is to catch around each tick call inside the lambda and let the walk go on. I keep the first exception in a std::exception_ptr and rethrow it once forEach has returned. By then walks_ is back to its earlier value and the list has had its chance to compact, so the second consequence disappears along with the first. The StableList code itself needs no change for this.

Restoring walks_ with a guard object inside forEach would be the other obvious way. It would cure the stuck counter, but the callbacks behind the faulty one would still lose their frame, and that is the more visible half of the problem. Swallowing exceptions altogether is no option either. A caller that handles failures from update today must go on receiving them, so the exception has to come out with its own type and message, and std::rethrow_exception does that.

Only one exception can leave update, and now that the walk continues, several callbacks may throw in the same frame. The first one in walk order is the one the caller gets today, so it remains the one that is rethrown. The later ones are new, because those callbacks would not have run before, and dropping them silently would hide real faults. I write them to stderr with the entry's key, or the words per-frame update for an entry that has none, and the target's address, since two targets may use the same key.

As a second example, let the callback at priority -1 throw std::runtime_error("a") and a callback with the key spawn, behind it, throw std::runtime_error("b"). At present the caller gets "a" and spawn does not run. Afterwards spawn runs, one line on stderr names it and ends in "also threw: b", and the caller still gets "a". If only spawn throws, nothing is printed and the caller gets "b".

The reporting helper rethrows the exception being handled in order to tell a std::exception from anything else, so it is valid only inside a catch block, and its comment should say so. It prints with std::fprintf and builds no strings, which keeps it from allocating while another failure is being handled. Scheduler::Entry is private, so a free function cannot name the type. A template parameter gets round that without touching the class declaration.

The state of the entry that threw needs no repair. tick resets sinceLastCall and delay and counts callsLeft down before it runs the callback, so a call that throws has already been counted and its next wait starts from 0. A one-shot callback that throws is gone afterwards, and a repeating one is called again when it is next due. That is how it works today as well, but now that update carries on after a failure, the order matters for a second reason, and the comments there and beside callsLeft should mention it. Reading the key after the throw is safe even if the callback unscheduled itself, because the walk keeps the entry alive.

Two costs remain. The exception reaches the caller later than before, after the other callbacks of the frame have run, and a debugger or crash handler that relies on the exception staying uncaught would see the rethrow in update instead of the original throw. I accept that, because a debugger can still break on the throw itself. Since the code now contains a try block, it also still has to be checked that every target platform builds with exceptions enabled, which is probably the case.

A test should schedule a throwing callback ahead of a healthy one and check that the healthy one runs in the same update and that the exception arrives with its type and text intact. With two throwing callbacks, the caller should get the one from the lower priority. A further case should let update throw, unschedule a callback that captures a shared_ptr, and check that the use count drops, which pins down that the list still frees its entries. Finally, a one-shot callback that throws should no longer be scheduled afterwards.

@@ -2,13 +2,17 @@
  * Keeps every timed callback in one list sorted by priority and walks it once per update. The
  * schedule methods differ only in how they fill an Entry; add then replaces any entry with the
  * same identity and inserts the new one. tick collects time for each unpaused entry and calls it
- * once enough has passed.
+ * once enough has passed. A callback that throws doesn't end the walk: update lets the remaining
+ * entries have their turn and then passes the first exception on to its caller. Any further ones
+ * from the same walk go to stderr.
  */
 #include "engine/scheduler.hpp"
 
 #include "engine/clock.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -18,6 +22,24 @@
 // Negative, infinite and NaN times become 0, which means no waiting.
 double nonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0;
+}
+
+// Writes the exception being handled to stderr, together with the entry whose callback threw it.
+// Valid only inside a catch block, because it rethrows to find out what was thrown. It is a
+// template because Scheduler::Entry is private and can't be named here.
+template <class Entry>
+void reportCurrentException(const Entry& entry) {
+    // Per-frame updates have no key.
+    const char* name = entry.isUpdate ? "per-frame update" : entry.key.c_str();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Scheduler: callback '%s' of target %p also threw: %s\n", name, entry.target,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Scheduler: callback '%s' of target %p also threw an unknown exception\n", name,
+                     entry.target);
+    }
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     entry.interval = nonNegative(interval);
     entry.delay = nonNegative(delay);
     // repeat counts the calls after the first, so 2 gives three calls. kRepeatForever is passed
-    // through as it is, since adding 1 to UINT_MAX would wrap to 0.
+    // through as it is, since adding 1 to UINT_MAX would wrap to 0. A call that throws counts like
+    // any other, so a failing callback gets no extra calls.
     entry.callsLeft = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
     entry.paused = paused;
     add(std::move(entry));
@@ -104,9 +127,25 @@
 }
 
 void Scheduler::update(double dt) {
-    entries_.forEach([dt](Entry& e) {
-        if (!e.paused) tick(e, dt);
+    // What a callback throws is held back until the walk is over. Leaving forEach early would cost
+    // the entries behind it their calls and this frame's time, and the list would go on counting a
+    // walk in progress, which would keep it from ever dropping removed entries again.
+    std::exception_ptr firstFailure;
+    entries_.forEach([&firstFailure, dt](Entry& e) {
+        if (e.paused) return;
+        try {
+            tick(e, dt);
+        } catch (...) {
+            // The caller can be given only one exception and gets the first. The others would
+            // vanish without a trace, so they are written out.
+            if (firstFailure) {
+                reportCurrentException(e);
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
     });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Scheduler::tick(Entry& entry, double dt) {
@@ -124,9 +163,11 @@
     entry.sinceLastCall = 0;
     entry.delay = 0;
     // All bookkeeping is finished before the callback runs, because the callback may change the
-    // schedule.
+    // schedule or throw. After an exception the entry is in the same state as after a normal call:
+    // its last call is used up, or its next wait starts from 0.
     if (entry.callsLeft != kRepeatForever && --entry.callsLeft == 0) entry.removed = true;
-    // The walk keeps the entry alive, so the callback may unschedule or replace itself.
+    // The walk keeps the entry alive, so the callback may unschedule or replace itself, and update
+    // can still read the entry if the callback then throws.
     entry.callback(elapsed);
 }
 
